Some malformed text can cost the whole picture. CleanUtf8 is meant to turn every byte that is no UTF-8 into a question mark, but it lets through overlong forms, surrogates, values above U+10FFFF and Unicode noncharacters. Cairo refuses such a string, ignores the drawing calls that follow, and Finish then fails with advice to check the folder and the disk, although the fault is in a name. A drawing with such a text should be completed, with question marks where the bad bytes stand. Text that Cairo accepts today must look as it does now.

CleanUtf8 promises text that Cairo takes, but its test only looks at the shape of a sequence. It derives a length from the high bits of the lead byte, checks that this many bytes are left, and checks that each further byte has the form 10xxxxxx. It never works out which code point the bytes spell. Several sequences have the right shape and are still not valid UTF-8, and those are copied unchanged.

The consequence is much larger than one bad label. Cairo validates the string in its text calls, and a refused string puts the context into an error state that lasts. Every later drawing call on that context does nothing. Finish reads cairo_status, gets the error for an invalid string, and throws a Problem whose advice is to check the folder, its permissions and the disk. The user is sent to look in the wrong place, and the picture is lost because of a single name.

This input is realistic. The library's interface says that when a road file has lines that are no UTF-8, all its names are taken as they stand. Names in an older multi-byte code page can therefore probably reach the canvas as raw bytes. In such encodings, C0 followed by a byte between 80 and BF is an ordinary character, and it happens to match the two-byte pattern of UTF-8.

Take the bytes C0 B4. At present C0 shifted right by five gives 6, so length is 2, and B4 shifted right by six gives 2, so valid stays true. Both bytes are copied, although they are an overlong spelling of code point 0x34, the digit 4, which needs only one byte. With the decoded value at hand, the shortest length is 1 while the announced length is 2, so C0 is rejected. B4 then stands as a lead byte on its own, which is invalid too, and the result is "??".

A second example is ED A0 80. The present test announces three bytes, finds two continuation bytes and accepts them. The payload bits give 0xD800, the first surrogate, which is not allowed in UTF-8. Once the code point is checked, ED is replaced, and then A0 and 80 in turn, so the text becomes "???". F5 80 80 80 goes the same way, because its value is 0x140000 and the last code point is 0x10FFFF.

I want to decode the sequence and judge the number, instead of adding exceptions for particular lead bytes. A table of permitted second bytes for E0, ED, F0 and F4 would also work, but it is harder to read and still says nothing about noncharacters. With the code point available, each rule is a plain comparison: the shortest form, the surrogate range and the upper limit. The mask 0x7F shifted right by the length leaves five, four or three payload bits of the lead byte, for two, three or four bytes respectively.

Noncharacters need a decision of their own. U+FDD0 to U+FDEF and the last two code points of every plane are encodable in UTF-8, but as far as I know Cairo's own validation rejects them along with surrogates. Since CleanUtf8 exists to produce what Cairo takes, it should follow that stricter view. Nothing useful is lost, because these code points have no glyph that a drawing could show.

The other possible approach is to check cairo_status after each text call and recover there. I reject it because a context in error cannot be reset: it would have to be created again, with its scale, its line join and any open clip. Changing only the message in Finish would be more honest about the cause, but the user would still have no picture. Cleaning the string before Cairo sees it keeps the fault confined to the label that has it.

The rule for resuming after a bad byte should stay as it is: one question mark for one byte, and then the scan goes on with the next byte. That is what turns C3 41 into "?A" and keeps the readable text that follows. It does mean that a rejected three-byte sequence gives three marks rather than one. I accept that, because skipping the announced length could swallow good characters whenever the lead byte itself is the damaged one.

Valid text must pass unchanged. C3 A9 decodes to 0xE9, which needs two bytes and has two, so it is copied as before, and ASCII takes the one-byte route without any masking. A sequence cut off at the end of the text is still rejected because its length exceeds what remains, and that test has to come before any further byte is read. A zero byte also keeps its present treatment as a valid one-byte sequence, so c_str still ends the text there for Cairo.

Little else has to move. TextWidth and Text already pass their strings through CleanUtf8, so the measured width and the drawn glyphs keep agreeing when a mark replaces a byte. The signatures stay the same, and so does the message in Finish, which is still needed for real write failures. The comment at the top of the file and the one in Finish should say why text is cleaned, because the lasting error state of the context is easy to forget.

A test can draw a text with C0 B4 on a small sheet, call Finish and expect no Problem, and do the same for ED A0 80, F5 80 80 80 and EF BF BF. It can also compare TextWidth for C0 B4 with TextWidth for "??" in the same style, which should be equal. The neighbours of each boundary deserve a case as well: U+D7FF, U+E000 and U+10FFFD must be accepted and not replaced. A label of plain ASCII placed after the bad one would show that drawing goes on.

@@ -4,7 +4,9 @@
  * that one user unit is one millimetre. Each drawing call sets its colour, width, dash or font
  * just before it strokes, fills or shows text, mostly through the private Use overloads, so
  * callers pass a full style each time. ClipTo and EndClip must come in pairs because they save and
- * restore Cairo's state. Finish must be called last; the file is only complete after it.
+ * restore Cairo's state. Text passes through CleanUtf8 before Cairo sees it, because one string that
+ * Cairo refuses stops all drawing after it. Finish must be called last; the file is only complete
+ * after it.
  */
 #include "drawing/canvas.hpp"
 
@@ -13,6 +15,7 @@
 #include <cairo.h>
 
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <numbers>
 #include <utility>
@@ -31,6 +34,13 @@
 constexpr double capitalHeight = 0.73;  // of the text size
 constexpr double haloWidth = 0.9;       // mm
 constexpr double dashLength = 1.6;      // mm
+// Limits of the code points that Cairo takes: it refuses a whole string for one surrogate, one
+// noncharacter or one value beyond the last code point.
+constexpr char32_t firstSurrogate = 0xD800;
+constexpr char32_t lastSurrogate = 0xDFFF;
+constexpr char32_t firstNonCharacter = 0xFDD0;
+constexpr char32_t lastNonCharacter = 0xFDEF;
+constexpr char32_t lastCodePoint = 0x10FFFF;
 
 // Lower-cases ASCII letters only, so "plan.PDF" yields ".pdf" and still matches below.
 std::string Extension(const std::string& path) {
@@ -41,18 +51,43 @@
     return extension;
 }
 
-/// Text that Cairo takes: a byte that is no UTF-8 becomes a question mark.
+/// Whether Cairo takes this code point in a text.
+bool IsAccepted(char32_t codePoint) {
+    const bool surrogate = codePoint >= firstSurrogate && codePoint <= lastSurrogate;
+    // Besides the block of 32, the last two code points of every plane, such as U+FFFE and U+FFFF,
+    // are noncharacters.
+    const bool nonCharacter =
+        (codePoint >= firstNonCharacter && codePoint <= lastNonCharacter) || (codePoint & 0xFFFE) == 0xFFFE;
+    return codePoint <= lastCodePoint && !surrogate && !nonCharacter;
+}
+
+/// Bytes of the character that begins a text, which must not be empty; 0 when Cairo would refuse it.
+std::size_t CharacterLength(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    // The lead byte gives the sequence length: below 0x80 one byte, 110xxxxx two, 1110xxxx three,
+    // 11110xxx four; any other lead, such as a stray continuation byte, gets 0 and is invalid.
+    const std::size_t length = lead < 0x80 ? 1 : lead >> 5 == 6 ? 2 : lead >> 4 == 14 ? 3 : lead >> 3 == 30 ? 4 : 0;
+    if (length == 0 || length > text.size()) return 0;
+    char32_t codePoint = lead;
+    // Drops the length marker: 5, 4 or 3 bits of the lead remain for 2, 3 or 4 bytes.
+    if (length > 1) codePoint &= 0x7FU >> length;
+    for (std::size_t k = 1; k < length; ++k) {
+        const auto next = static_cast<unsigned char>(text[k]);
+        // Every byte after the lead must be a continuation byte of the form 10xxxxxx.
+        if ((next >> 6) != 2) return 0;
+        codePoint = (codePoint << 6) | (next & 0x3FU);
+    }
+    // A form longer than needed is no UTF-8, such as C0 B4 for the digit 4.
+    const std::size_t shortest = codePoint < 0x80 ? 1 : codePoint < 0x800 ? 2 : codePoint < 0x10000 ? 3 : 4;
+    return length == shortest && IsAccepted(codePoint) ? length : 0;
+}
+
+/// Text that Cairo takes: a byte that belongs to no character it accepts becomes a question mark.
 std::string CleanUtf8(std::string_view text) {
     std::string clean;
     for (std::size_t i = 0; i < text.size();) {
-        const auto lead = static_cast<unsigned char>(text[i]);
-        // The lead byte gives the sequence length: below 0x80 one byte, 110xxxxx two, 1110xxxx
-        // three, 11110xxx four; any other lead, such as a stray continuation byte, gets 0 and is
-        // invalid.
-        const std::size_t length = lead < 0x80 ? 1 : lead >> 5 == 6 ? 2 : lead >> 4 == 14 ? 3 : lead >> 3 == 30 ? 4 : 0;
-        bool valid = length > 0 && i + length <= text.size();
-        // Every byte after the lead must be a continuation byte of the form 10xxxxxx.
-        for (std::size_t k = 1; valid && k < length; ++k) valid = (static_cast<unsigned char>(text[i + k]) >> 6) == 2;
+        const std::size_t length = CharacterLength(text.substr(i));
+        const bool valid = length > 0;
         clean += valid ? text.substr(i, length) : std::string_view("?");
         // After an invalid byte only that one byte is skipped, so the text after it survives: the
         // bytes C3 41 become "?A".
@@ -197,7 +232,7 @@
 
 void Canvas::Finish() {
     // The context's status is read after the page is emitted, so an error from any earlier drawing
-    // call surfaces here.
+    // call surfaces here. Malformed text is no such error, because CleanUtf8 has replaced it.
     cairo_show_page(context.get());
     cairo_status_t status = cairo_status(context.get());
     cairo_surface_flush(surface.get());
